Where ball shadows are drawn without Gouraud shading, as at 8 bits per pixel, each shadow is a disc of one dark shade with a hard edge. The Gouraud path fades from the dark centre to the rim colour, so the same ball looks quite different there. Flat-drawn shadows should lighten in a few visible steps from centre to rim, both on the cloth and on the cushion tops, and should respect the scene's shade floor. The centre keeps today's shade and Gouraud output stays as it is. A nearly full vertex pool must not make a shadow disappear.

DrawPart has two ways to finish a polygon. With gouraud set it hands the vertices to DrawPolyGouraudDither, and each vertex brings its own colour from the pool. Otherwise it calls DrawPolyFlatIndexed with the single palette index kShadowRamp plus Shadows.shade[ball]. The pool does hold a centre colour and a separate rim colour, but the flat call has no use for them, so the fade is lost and the shadow ends in a hard edge.

Take a ball at rest, with y = 0, at 8 bits. In ShadowBuildBall s is 0, so shade is 15 and rim stays 0. Every polygon of the shadow is then drawn with index 96 + 15 = 111, right out to the rim, although the rim colour was built from ramp entry 0. What I want is a flat shadow that moves through a few ramp entries between those two ends.

A flat polygon can only have one colour, so the piece itself has to be divided. Scaling the whole fan down and drawing smaller copies on top would be simple for a free-standing ball, but near a cushion the pieces are already clipped, and a scaled copy would no longer respect those cuts. Cutting each finished piece again keeps its outline exactly. Split already cuts pool polygons by a linear distance, so I reuse it.

The distance has to be linear across the triangle, because Split interpolates crossing points along straight edges. The true radius from the centre is not linear. I therefore project onto the line from the ball's centre to the middle of the triangle's rim edge. That projection is 0 at the centre and reaches the squared length of that line on the rim edge, so it follows the same straight lines as the Gouraud fade. Two neighbouring triangles cut their common spoke at the same fraction, so the steps meet there.

I compare against a fraction of the squared length instead of dividing by it. When r is 0 the fan shrinks to a point and that length is 0. A division would give NaN, whereas the plain comparison puts every vertex on the inner side at the first cut and leaves nothing for the later steps.

Four steps seem enough for a ramp whose shades run from 0 to 15. The first step uses the ball's own shade, so the centre stays as dark as today, and the following steps lose a quarter, a half and three quarters of the difference to the rim. For the resting ball at 8 bits this gives shades 15, 12, 8 and 4, that is, palette indices 111, 108, 104 and 100. For a ball at y = -15, s is 6 and the shade is 9. Today everything has index 105, and with the steps it is 105, 103, 101 and 99.

A high ball has a light shadow with little to divide. With shade 2 and rim 0 the four steps would be 2, 2, 1 and 1. Cutting between equal shades only costs polygons, so the loop passes over such a boundary and this piece becomes two polygons at most. When shade and rim are equal there is no cut and the piece is drawn whole.

The rim shade is not always 0. Above 8 bits with shadedTable on, ShadowBuildBall takes a floor of 6, 10 or 13 from shadingStyle and raises the centre to it as well. The flat path can probably be reached there too, for cushion-top pieces when per-pixel balls are switched off. The steps must then end near that floor, so I move the rule into RimShade and let both places call it. With style 2 and a resting ball the steps are 15, 14, 13 and 12. ShadowBuildBall still stores the same shade and rim colour as before, since a floor of 0 leaves the maximum unchanged.

The new crossing vertices need a place in the shared pool, and keeping them would be a mistake. Three cuts of up to two vertices, over 20 triangles and 16 balls, come to 1920, and the pool holds 1024. They are only needed while the piece is being drawn, because DrawPart passes its local vertex array to the renderer wrappers and keeps nothing. DrawPiece therefore remembers the pool count and sets it back at the end. The stored cushion pieces lie below that count, so they are not overwritten.

If fewer than six free entries remain, DrawPiece does not attempt the cuts. It draws the whole piece in the ball's shade, which is exactly what happens now. Testing for room beforehand is better than reacting to a failed Split: a failure would probably raise the overflow flag and empty both results, and the purely cosmetic steps would then make a piece vanish.

The fixed polygon capacity has to grow. The present limit of eight rests on a triangle cut by four lines having at most seven vertices. A step in the middle of such a piece is bounded by two further lines, so nine are possible. ShadowPart keeps its capacity, because the pieces are stored before the steps are made. In ShadowDrawFlying the loop now needs the triangle number, as the direction to the rim depends on it, so it runs over an index. The visible cost is more flat polygons, at most four for each piece.

A test should pin the colours at 8 bits for a resting ball in the open: indices 111, 108, 104 and 100 for each triangle, with Shadows.count the same after ShadowDrawBall as before it. A second case should set the count close to the pool size and expect one polygon with index 111 and no overflow. A third should check that a piece stored for a cushion top is also drawn in steps, and that the Gouraud path still draws one polygon per piece.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr uint32_t kShadowRamp = 96;
-constexpr int kMaxClipped = 8;  // a triangle cut by four lines keeps at most seven
+constexpr int kMaxClipped = 9;  // a triangle cut by four lines and both ends of a fade step keeps at most nine
+constexpr uint32_t kFadeSteps = 4;  // flat shades between a shadow's centre and its rim
 
 struct Poly {
   std::array<uint32_t, kMaxClipped> v{};
@@ -103,9 +104,17 @@
   return true;
 }
 
-// A polygon of pool vertices at the heights `y` gives, in the ball's shade at 8 bits, Gouraud otherwise.
+// The shade a shadow fades to: a floor for the ramp that depends on the scene's shading style. Centre
+// and rim both respect it.
+uint32_t RimShade() {
+  if (!SceneOptions.shadedTable || PixelFormat.bitsPerPixel <= 8) return 0;
+  const int style = SceneFile.shadingStyle;
+  return style == 1 ? 6 : style == 2 ? 10 : style == 3 ? 13 : 0;
+}
+
+// A polygon of pool vertices at the heights `y` gives, Gouraud in their colours or flat in `shade`.
 template <typename Y>
-void DrawPart(const uint32_t* v, uint32_t count, int ball, Y y, bool gouraud) {
+void DrawPart(const uint32_t* v, uint32_t count, uint32_t shade, Y y, bool gouraud) {
   if (count <= 2) return;
   std::array<DrawVertex, kMaxClipped> work;
   for (uint32_t i = 0; i < count; ++i) {
@@ -119,7 +128,42 @@
   if (gouraud)
     DrawPolyGouraudDither(work.data(), static_cast<int32_t>(count));
   else
-    DrawPolyFlatIndexed(work.data(), static_cast<int32_t>(count), (kShadowRamp + Shadows.shade[ball]) & 255);
+    DrawPolyFlatIndexed(work.data(), static_cast<int32_t>(count), (kShadowRamp + shade) & 255);
+}
+
+// Draws a piece of the ball's fan triangle k. A flat polygon has a single colour, so without Gouraud
+// the piece is cut parallel to the rim edge into steps from the ball's shade towards the rim's.
+template <typename Y>
+void DrawPiece(const uint32_t* v, uint32_t count, int ball, int k, Y y, bool gouraud) {
+  const uint32_t shade = Shadows.shade[ball], mark = Shadows.count;
+  // A cut makes at most two vertices. Without room for all of them the piece stays whole.
+  if (gouraud || count <= 2 || mark + 2 * (kFadeSteps - 1) > kShadowPoolSize) {
+    DrawPart(v, count, shade, y, gouraud);
+    return;
+  }
+  const uint32_t base = static_cast<uint32_t>(ball) * (kShadowRimPoints + 1);
+  const ShadowVertex& o = Shadows.pool[base];
+  const ShadowVertex& a = Shadows.pool[base + 1 + static_cast<uint32_t>(k)];
+  const ShadowVertex& b = Shadows.pool[base + 1 + static_cast<uint32_t>((k + 1) % kShadowRimPoints)];
+  // From the centre to the middle of the rim edge. `outward` is 0 at the centre and `full` on the
+  // edge; unlike the radius it is linear, as Split needs.
+  const double mx = (a.x + b.x) / 2 - o.x, mz = (a.z + b.z) / 2 - o.z;
+  const double full = mx * mx + mz * mz;
+  const auto outward = [&](const ShadowVertex& s) { return (s.x - o.x) * mx + (s.z - o.z) * mz; };
+  const uint32_t drop = shade - std::min(shade, RimShade());
+  const auto stepShade = [&](uint32_t i) { return shade - drop * i / kFadeSteps; };
+  Poly rest, inner, outer;
+  for (uint32_t i = 0; i < count; ++i) rest.Add(v[i]);
+  for (uint32_t i = 0; i + 1 < kFadeSteps; ++i) {
+    // Neighbouring steps of the same shade stay one polygon.
+    if (stepShade(i + 1) == stepShade(i)) continue;
+    Split(rest, outward, full * (i + 1) / kFadeSteps, inner, outer);
+    DrawPart(inner.v.data(), inner.count, stepShade(i), y, false);
+    rest = outer;
+  }
+  DrawPart(rest.v.data(), rest.count, stepShade(kFadeSteps - 1), y, false);
+  // The crossing vertices of the steps are not needed once they are drawn.
+  Shadows.count = mark;
 }
 
 // Zones 1 and 5 are the ends and clip along z; the others clip along x. For zones 0 and -1 the
@@ -163,15 +207,8 @@
   const double r = p.y > -30.0 ? 75.0 / (p.y + 75.0) : 0.0;
   // A ball below its resting height (dropping into a pocket) keeps the ramp's last shade.
   const int32_t s = std::clamp(static_cast<int32_t>(-13.0 * p.y / 30.0), 0, 15);
-  uint32_t shade = static_cast<uint32_t>(15 - s), rim = 0;
-  if (SceneOptions.shadedTable && PixelFormat.bitsPerPixel > 8) {
-    const int style = SceneFile.shadingStyle;
-    // A floor for the ramp that depends on the scene's shading style. Centre and rim both respect
-    // it, so the fan fades to m instead of 0.
-    const uint32_t m = style == 1 ? 6 : style == 2 ? 10 : style == 3 ? 13 : 0;
-    shade = std::max(shade, m);
-    rim = m;
-  }
+  const uint32_t rim = RimShade();
+  const uint32_t shade = std::max(static_cast<uint32_t>(15 - s), rim);
   Shadows.shade[ball] = shade;
   Shadows.pool[index] = {p.x, p.z, RampColour(shade)};
   const auto rimColour = RampColour(rim);
@@ -234,9 +271,9 @@
         std::copy_n(rail.v.begin(), part.count, part.v.begin());
       }
     }
-    DrawPart(inside.v.data(), inside.count, ball, cloth, gouraud);
-    DrawPart(mouthA.v.data(), mouthA.count, ball, cloth, gouraud);
-    DrawPart(mouthB.v.data(), mouthB.count, ball, cloth, gouraud);
+    DrawPiece(inside.v.data(), inside.count, ball, k, cloth, gouraud);
+    DrawPiece(mouthA.v.data(), mouthA.count, ball, k, cloth, gouraud);
+    DrawPiece(mouthB.v.data(), mouthB.count, ball, k, cloth, gouraud);
   }
 }
 
@@ -256,6 +293,8 @@
     // zero.
     return (c - a * (clip.axis == 2 ? v.z : v.x)) / b;
   };
-  for (const ShadowPart& part : Shadows.railParts[static_cast<size_t>(ball)])
-    DrawPart(part.v.data(), part.count, ball, top, gouraud);
-}
+  for (int k = 0; k < kShadowRimPoints; ++k) {
+    const ShadowPart& part = Shadows.railParts[static_cast<size_t>(ball)][static_cast<size_t>(k)];
+    DrawPiece(part.v.data(), part.count, ball, k, top, gouraud);
+  }
+}
